The catalog file reader is meant to avoid holding a catalog in a buffer about twice its size, but two cases still end that way. A regular file larger than max_catalog_file_bytes makes the text outgrow its reserved space just before the file is refused. A catalog that comes through a pipe, or from a file that reports no size, is read into a buffer that grows step by step, and the loaded catalog then keeps the unused part. Both cases should avoid that growth, and a loaded catalog should not keep spare capacity. Accepted files and error texts must stay as they are.

read_file already tries to be careful with memory. It takes st_size from fstat and reserves the text once, and its comment gives the reason: the text should not sit in a buffer grown to twice its size. That works for a regular file within the bound. It fails for a regular file past the bound and for any source that reports no usable size.

The first failure comes from two limits that do not agree. The reserve is capped at max_catalog_file_bytes + 1, but each read asks for a full buffer of 65536 bytes, and the size check runs only after the append. The last append can therefore pass the bound by a whole buffer, while the reserved space has room for one byte past it. The string has to reallocate, and a typical implementation doubles its capacity and copies everything, just before the function returns the "is larger than" error.

The header sets the bound at 4 MiB, so a 5 MiB regular file shows this. Today the reserve is 4194305 bytes. With full reads, 64 of them bring the text to 4194304 bytes, which is not greater than the bound, so the loop goes on. The next read appends 65536 bytes, the size becomes 4259840, and the string grows to roughly 8 MiB while the old buffer is still alive. With the new lines that last read asks for one byte, the text reaches 4194305 bytes, it fits the reserved space, and the same error is returned.

The second failure concerns a FIFO, a device or a regular file whose st_size is 0. The reserve is skipped, so the appends grow the string geometrically. Take a catalog of 2621440 bytes arriving through a pipe in full reads: the capacity typically ends at 4194304 bytes, about 1.5 MiB more than the text needs. This is not a passing cost, because load_bundle_catalog moves the string into a shared_ptr and Bundle keeps it as source_text. The spare capacity therefore lives as long as the catalog does.

I want one limit that governs both the reserve and the reads. One byte past the bound is the least that proves a file too large, so I name that value read_limit_bytes and never ask read for more than what remains up to it. At the top of the loop the text is at most max_catalog_file_bytes long, because anything longer has already returned, so the request is always at least one byte. That matters, since a request for zero bytes would return 0 and look like the end of the file. A file exactly at the bound gets a final one-byte request, sees the end and is accepted as before.

For sources without a size I reserve the whole limit up front instead of letting the string grow. Capping the growth with smaller reserve calls looks tempting, but a standard library may round such a request up to double the old capacity, so the cap would not be reliable. The price is a request for about 4 MiB even when a small catalog comes through a pipe. It lasts only for the read, and on common systems pages that are never written probably cost little.

That reserve makes trimming necessary, so shrink_to_fit runs on the accepted text before it is returned. For the piped example the capacity goes from 4194305 to about 2621440 bytes. The trim may briefly hold the text twice, and shrink_to_fit is formally a non-binding request, but it normally yields a buffer of the right size. For a regular file whose size was reported correctly there is usually nothing to trim. I place it after the UTF-8 check so that a rejected text is not copied for nothing.

The fstat result stays a hint. If a regular file grows after the call, the text can still reallocate during the read; the limit on reads and the final trim apply to it all the same. An fstat failure now leads to the full reserve rather than to none, and it is still not reported as an error. The EINTR retry and the other read errors are untouched. I also include <algorithm>, because std::min now carries more of the logic here.

Tests should pin a file exactly at the bound loading, and a file one byte past it failing with the present message. A catalog written through a FIFO should load with the same content as the same text in a regular file. The capacity of its source_text can be compared with its size, with some tolerance because the trim is not guaranteed to be exact.

@@ -2,13 +2,15 @@
  * Picks the source of the catalog, reads a chosen file under a size bound and hands its text to
  * parse_bundle_catalog. The environment overload settles on one path first and passes it on as the
  * option path; the embedded text is used only when neither path is set. Errors from reading are
- * returned unchanged.
+ * returned unchanged. The catalog keeps the text it was read from, so the text is given its room
+ * before the first read and trimmed after the last one.
  */
 #include "commons/engine/catalog/bundle_catalog_loading.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/core.h>
@@ -23,19 +25,32 @@
 
 namespace {
 
+// One byte past the bound: as much of a file as must be read to know that it is too large, and so
+// the most that is read of any file.
+constexpr std::size_t read_limit_bytes = max_catalog_file_bytes + 1;
+
+// The room to give the text before the first read, so that it is not held in a buffer grown to
+// twice its size. The size from fstat is only a hint: a regular file may still change while it is
+// read. Where there is no size to go by (fstat fails, the file is a pipe or a device, or it
+// reports no bytes), the room is the whole limit, and the caller trims what was not needed.
+std::size_t initial_capacity(const base::OwnedFd& fd) {
+    struct stat status{};
+    if (::fstat(fd.get(), &status) != 0) return read_limit_bytes;
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0) return read_limit_bytes;
+    return std::min(static_cast<std::size_t>(status.st_size), read_limit_bytes);
+}
+
 base::Result<std::string> read_file(const std::string& path) {
     base::OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return std::unexpected(base::os_error(errno));
-    // The size from fstat is only a hint: if it fails or the file is a device, the reserve is
-    // skipped and the loop still enforces the bound.
     std::string text;
-    // Sized once for a regular file, so that its text is not held in a
-    // buffer grown to twice its size.
-    if (struct stat status{}; ::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
-        text.reserve(std::min<std::size_t>(static_cast<std::size_t>(status.st_size), max_catalog_file_bytes + 1));
+    text.reserve(initial_capacity(fd));
     char buffer[65536];
     for (;;) {
-        ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        // At least one byte, since a text past the bound has already been refused below; a request
+        // for none would look like the end of the file.
+        const std::size_t wanted = std::min(sizeof buffer, read_limit_bytes - text.size());
+        ssize_t got = ::read(fd.get(), buffer, wanted);
         if (got < 0) {
             // A signal interrupted the read before any data arrived, so it is simply repeated.
             if (errno == EINTR) continue;
@@ -43,13 +58,15 @@
         }
         if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
-        // Checked after each chunk, so the text passes the bound by at most one buffer.
+        // Checked after each chunk; the text passes the bound by at most one byte.
         if (text.size() > max_catalog_file_bytes)
             return base::fail(fmt::format("the catalog file '{}' is larger than {} bytes",
                                           base::sanitize_for_message(path), max_catalog_file_bytes));
     }
     // Checked on the whole text, since a character may straddle two chunks.
     if (!base::is_valid_utf8(text)) return base::fail("stream did not contain valid UTF-8");
+    // The text lives as long as the catalog, so the room it did not need is given back.
+    text.shrink_to_fit();
     return text;
 }
 
